At the Running level the cheese can leave White's queen or rook standing when it could take it, because the capture is only one of up to three replies it picks from at random. The game's rules promise that a running cheese eats whatever it can. Make it always take a piece it can eat. When nothing can be eaten, its choice for a given seed must stay as it is.

By the time the Running branch is reached, `replies` is sorted with the highest `KeepsAway` score first. The branch then draws an index below `std::min<std::size_t>(3, replies.size())` and returns that reply. Nothing there looks at `eats`, so a capture at the front of the list is only one candidate among up to three. The Clever level does not have this problem, because it falls through to `replies.front()`. The level's contract says that a move eating the White piece keeps mate furthest away of all and that the cheese eats whatever it can, so the random pick among three breaks that promise.

Take the Black king on d6, an unprotected White queen on d7 and the White king on a4, with Black to move. The legal replies are the capture on d7 and the king moves to c5 and e5. The capture sorts first, so today the draw is taken modulo 3, and a raw random value of 7 gives index 1, which is one of the two king moves. The queen survives in about two games out of three. With the new rule the draw is taken modulo 1, the index is 0 for any raw value, and the king takes on d7.

I put the rule in a small helper that says how many replies at the front of the sorted list the running cheese may pick among: one when the front reply eats, otherwise three or the length of the list, whichever is smaller. Looking only at the front is enough. An eating reply gets the highest score, and White has a single piece besides its king, so at most one reply can eat. Changing `KeepsAway` would not help, since the ranking is already right and the fault lies in how many ranked replies are eligible.

An early `return replies.front()` for captures would be shorter, but it would skip a draw from `random`. Callers pass one generator through a whole game and expect a seed to repeat it, so I still call `RandomBelow` with a count of 1. That call consumes one number and returns 0, and the generator advances exactly as far as it does today. A game in which the running cheese used to pass up a capture does go differently from that move on, which is the purpose of the change. Without a capture, the count and the draw are the same as before, including when there are fewer than three replies. The new condition applies only inside the Running branch, so the sleepy cheese, which is meant to move at random among its legal moves, is unaffected.

A test should run the d6, d7, a4 position at the Running level over many seeds and require `eats` every time. It should also check that the generator ends in the same state as one from the same seed used at Running on another position with three replies and no capture. A position without a capture should still show more than one reply across seeds, so that the rule does not turn Running into Clever.

@@ -26,6 +26,19 @@
     if (!reply.after.won())
         return std::numeric_limits<int>::max() - 1;
     return reply.after.moves;
+}
+
+// Among how many of its best replies the running cheese picks when it cannot eat.
+constexpr std::size_t kRunningChoices = 3;
+
+// How many replies at the front of the list the running cheese picks among. The list must not be
+// empty and must be sorted by KeepsAway, highest first.
+std::size_t RunningChoiceCount(const std::vector<CheeseReply> &sorted) {
+    // White has one piece beside its king, so at most one reply eats, and the sort puts it first.
+    // It is then the only choice, or the cheese would sometimes run past a free piece.
+    if (sorted.front().eats)
+        return 1;
+    return std::min(kRunningChoices, sorted.size());
 }
 
 } // namespace
@@ -70,8 +83,12 @@
     std::stable_sort(
         replies.begin(), replies.end(),
         [](const CheeseReply &a, const CheeseReply &b) { return KeepsAway(a) > KeepsAway(b); });
-    if (level == Level::Running)
-        return replies[RandomBelow(random, std::min<std::size_t>(3, replies.size()))];
+    if (level == Level::Running) {
+        // Drawn even when there is a single choice, so that eating takes as many numbers from the
+        // random source as running does.
+        const std::size_t pick = RandomBelow(random, RunningChoiceCount(replies));
+        return replies[pick];
+    }
     return replies.front();
 }
 
